The charge tests compare the metadata text that gets written and, separately, the lines that get read, but none of them feeds written text back to the reader. A mismatch between the two sides could therefore change a saved activity's labels, amounts or totals without a failing test. Please cover the round trip: stored lines read back, including awkward labels and very long amounts, new lines replacing older ones, and totals and the charges summary surviving storage. Split factors need the same cover, from factor to stored ratio and back. Program behaviour stays as it is.

The tests around `mergeMetadata` compare its result with literal text. That pins the writer well, but it says nothing about whether `listFromMetadata` turns the same text back into the same lines. A saved activity depends on both halves: one function produces the `charges` list and the other has to understand it later. I want at least one check per stored form that goes through both.

The risk is quiet because of how the reader is specified. The header promises that anything malformed is dropped and is never an error. If the writer started to spell an amount or a category in a way that the reader rejects, nothing would throw. The line would simply vanish, and someone would update the literal in the writing test without noticing what it means for reading.

The writing test is the natural first place. Its input holds `Commission` at `5.00`, a `TAX` line and an `other` line, and its expected text ends with label `X` written as a fee. Today the test stops once the text matches. I can hand the same `merged` value to the reader and expect `fee`/`Commission`/5, `tax`/`Tax`/1.2 and `fee`/`X`/1. These are the normalised lines and not the input lines, because the writer respells categories.

That respelling is why I do not simply expect the output to equal the input everywhere. A line built as `TAX` comes back as `tax`, and `ActivityChargeLine` compares its category by exact string, so such an equality would fail against correct code. Only lines that already use `fee` and `tax` can be compared with themselves.

For those I want contents that are hard to store. A label with double quotes and a backslash needs escaping in JSON, a line feed needs it as well, and a non-ASCII letter shows that the encoding survives. For amounts I pick 1000, 0.000000000001 and 12345678901234567890.123456789. The first is held reduced with a negative scale, so it shows that the text is written without an exponent. The last has 29 significant digits, which is more than a `double` can carry, so a detour through a JSON number would lose digits. `Decimal::toString` and the strict `Decimal` reader are both documented as exact, so the expected result is plain equality.

The merge table has a gap of its own. The case in which `charges` keeps its place starts from an empty list, so its result is the same whether the new lines replace the stored ones or are appended to them. With existing text that holds a tax line `Old` at 9 and new lines holding `Fee` at 2, the two behaviours differ: replacing leaves only `Fee`, while appending would leave both. I expect replacement, because the function takes the complete set of lines and its header describes the result as the new metadata, with the other keys surviving.

The loop over that table can also carry the round trip at little cost. When a case passes lines, reading the merged result must give exactly those lines, whatever the earlier text held. For `[1]` with one line, the present loop checks only the text `{"charges":[{"category":"fee","label":"Fee","amount":"2"}]}`. With the further check it also expects one line back, with label `Fee` and amount 2. Cases that pass an empty list must read back as empty, which holds both when other keys remain and when the result is absent.

Cases with absent lines have to be left out of that second check. Absent means that the text is not touched, so there is no list to compare with. A condition on `c.lines` expresses this directly, and the text comparison still runs for every case. I keep the same failure message on both checks, so that a failing case names its existing text.

There is also the opposite direction, which is opening an activity and saving it with nothing altered. Reading the lines and merging them into the same text should give the same text, as long as that text is already in the written spelling. I place `charges` between two other keys, because a rebuild that erased and re-added the list would move it to the end and show up at once. Malformed or padded entries do not belong in this case, since normalising them legitimately alters the text.

Totals deserve a check after storage too. The existing lines mix `Tax` with `other`, and the totals are 2 for fees and 5 for taxes. Storage respells these categories as `tax` and `fee`, so the strings change while the split between taxes and everything else must not. I therefore compare the stored lines as well as both totals. If only the sums were compared, two errors that cancel out would pass.

The summary is the consumer at the far end, since `ChargesSummary::fromMetadata` takes stored texts. I would feed it the merged texts of two activities instead of hand-typed JSON. The first has a 5.00 commission and a 1.2 `TAX` line, the second a 0.5 `other` line and a 7 tax line next to a `mail` key. The fees come to 5.5, the taxes to 8.2 and the line count to 4. I also state that the fees and taxes equal the sums of `feeTotal` and `taxTotal` over the original lines, so the columns and the summary cannot disagree. The two label sums, 8.2 for `Stamp` and 5.5 for `Commission`, are distinct, so the order in `byLabel` does not rest on how ties are broken.

Split factors follow the same pattern without JSON: the form's factor becomes a ratio, and on reopening both the mode and the factor are derived from that ratio. The mode checks at the end of the split test use typed ratios, 0.5 and 1. A loop that starts from a mode and a factor and uses only the stored ratio afterwards describes the real path better. For a consolidation by 7 the ratio is probably cut to 0.142857142857, whose inverse is about 7.000000000007, so getting exactly 7 back depends on the rounding to fewer places. Factors such as 2.5 and 10 have finite ratios and pin the simple path.

One input does not come back in the form it was given, and the test should say so. A consolidation by 0.5 means half an old unit per new unit, so the ratio is 2. `splitModeForRatio` reads anything that is not below 1 as a split, hence the form would show a split by 2. The two describe the same event, so this is correct, but it has to stay out of the loop, which expects the same mode back. I leave out a factor of 1 for a similar reason: the header says that a ratio of exactly 1 has no factor to show.

I considered a single generic round-trip test with a helper, but the expected results differ by place: normalised lines, identical text, equal totals, or a mode and a factor. Keeping each check beside the behaviour it extends makes a failure easier to read. `fromJson` and `toJson` could be tested directly as well, yet the stored text is what matters here, and both public text functions are already in use. The opening comment of the file should mention these cases, because it describes how the tests are arranged.

@@ -4,7 +4,9 @@
  * raw metadata strings and compare whole line lists or whole output strings, so key order and
  * number spelling are part of what is checked. The summary built from metadata goes through the
  * same list reader, so a change in what that reader drops shows up there too. The split tests use
- * no JSON and stand apart from the rest.
+ * no JSON and stand apart from the rest. In both groups the round-trip cases bring a value into its
+ * stored form and read it back, so that the writing and the reading side cannot drift apart
+ * unnoticed.
  */
 #include "portfolio/domain/activity_charge_line.h"
 
@@ -70,6 +72,20 @@
     EXPECT_EQ(merged, R"({"charges":[{"category":"fee","label":"Commission","amount":"5"},)"
                       R"({"category":"tax","label":"Tax","amount":"1.2"},)"
                       R"({"category":"fee","label":"X","amount":"1"}]})");
+    // Reading the text back gives the normalised lines, not the spellings passed in.
+    EXPECT_EQ(ActivityChargeLine::listFromMetadata(merged),
+              (Lines{line("fee", "Commission", "5"), line("tax", "Tax", "1.2"), line("fee", "X", "1")}));
+}
+
+TEST(ActivityChargeLineTest, AwkwardLabelsAndLongAmountsReadBackUnchanged) {
+    // The labels need escaping or hold a non-ASCII letter. The last amount has more digits than a
+    // double can carry, so it survives only as text.
+    const Lines lines{
+        line("fee", "Broker \"A\" \\ B", "1000"),
+        line("tax", "Geb\u00fchr, 0,1 %", "0.000000000001"),
+        line("fee", "Two\nlines", "12345678901234567890.123456789"),
+    };
+    EXPECT_EQ(ActivityChargeLine::listFromMetadata(ActivityChargeLine::mergeMetadata(std::nullopt, lines)), lines);
 }
 
 TEST(ActivityChargeLineTest, MergeKeepsOtherWritersKeys) {
@@ -93,10 +109,28 @@
         // An existing key keeps its place, a new one goes last.
         {R"({"charges":[],"z":1})", one, R"({"charges":[{"category":"fee","label":"Fee","amount":"2"}],"z":1})"},
         {R"({"z":1,"a":true})", one, R"({"z":1,"a":true,"charges":[{"category":"fee","label":"Fee","amount":"2"}]})"},
+        // The lines given replace the stored ones and are not appended to them.
+        {R"({"charges":[{"category":"tax","label":"Old","amount":"9"}],"z":1})", one,
+         R"({"charges":[{"category":"fee","label":"Fee","amount":"2"}],"z":1})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ActivityChargeLine::mergeMetadata(c.existing, c.lines), c.expected) << c.existing.value_or("<null>");
+        const auto merged = ActivityChargeLine::mergeMetadata(c.existing, c.lines);
+        EXPECT_EQ(merged, c.expected) << c.existing.value_or("<null>");
+        // Whatever the text held before, reading it now gives exactly the lines passed in.
+        if (c.lines) {
+            EXPECT_EQ(ActivityChargeLine::listFromMetadata(merged), *c.lines) << c.existing.value_or("<null>");
+        }
     }
+}
+
+TEST(ActivityChargeLineTest, SavingTheLinesJustReadKeepsTheText) {
+    // The list sits between two other keys, so moving it to either end would show.
+    const std::optional<std::string> text =
+        R"({"z":1,"charges":[{"category":"tax","label":"Stamp","amount":"7"},)"
+        R"({"category":"fee","label":"Commission","amount":"0.5"}],"a":true})";
+    const Lines lines = ActivityChargeLine::listFromMetadata(text);
+    EXPECT_EQ(lines, (Lines{line("tax", "Stamp", "7"), line("fee", "Commission", "0.5")}));
+    EXPECT_EQ(ActivityChargeLine::mergeMetadata(text, lines), text);
 }
 
 TEST(ActivityChargeLineTest, TotalsSplitTaxFromEverythingElse) {
@@ -106,6 +140,14 @@
     EXPECT_EQ(ActivityChargeLine::feeTotal(lines), Decimal(2));
     EXPECT_EQ(ActivityChargeLine::taxTotal(lines), Decimal(5));
     EXPECT_EQ(ActivityChargeLine::feeTotal({}), Decimal(0));
+
+    // Storing respells "Tax" as "tax" and "other" as "fee", which moves no amount to the other side.
+    const Lines stored =
+        ActivityChargeLine::listFromMetadata(ActivityChargeLine::mergeMetadata(std::nullopt, lines));
+    EXPECT_EQ(stored, (Lines{line("fee", "A", "1.1"), line("tax", "B", "2"), line("fee", "C", "0.9"),
+                             line("tax", "D", "3")}));
+    EXPECT_EQ(ActivityChargeLine::feeTotal(stored), Decimal(2));
+    EXPECT_EQ(ActivityChargeLine::taxTotal(stored), Decimal(5));
 }
 
 TEST(ChargesSummaryTest, AddsLinesOfManyActivitiesByLabel) {
@@ -134,6 +176,22 @@
     EXPECT_EQ(empty.toCsv(), "category,label,amount\n");
 }
 
+TEST(ChargesSummaryTest, StoredLinesAddUpToTheTotalsOfTheirActivities) {
+    const Lines first{line("fee", "Commission", "5.00"), line("TAX", "Stamp", "1.2")};
+    const Lines second{line("other", "Commission", "0.5"), line("tax", "Stamp", "7")};
+    const auto summary = ChargesSummary::fromMetadata({
+        ActivityChargeLine::mergeMetadata(std::nullopt, first),
+        ActivityChargeLine::mergeMetadata(R"({"mail":"m1"})", second),
+    });
+    EXPECT_EQ(summary.fees, Decimal("5.5"));
+    EXPECT_EQ(summary.taxes, Decimal("8.2"));
+    EXPECT_EQ(summary.fees, ActivityChargeLine::feeTotal(first) + ActivityChargeLine::feeTotal(second));
+    EXPECT_EQ(summary.taxes, ActivityChargeLine::taxTotal(first) + ActivityChargeLine::taxTotal(second));
+    EXPECT_EQ(summary.lineCount, 4);
+    using Entry = std::pair<std::string, Decimal>;
+    EXPECT_EQ(summary.byLabel, (std::vector<Entry>{{"Stamp", Decimal("8.2")}, {"Commission", Decimal("5.5")}}));
+}
+
 TEST(ChargesSummaryTest, CsvQuotesAndDisarmsLabels) {
     ChargesSummary summary;
     summary.taxes = Decimal(3);
@@ -179,5 +237,32 @@
     EXPECT_EQ(splitModeForRatio(Decimal("1")), SplitMode::split);
 }
 
+TEST(SplitRatioTest, ModeAndFactorComeBackFromTheStoredRatio) {
+    struct Case {
+        SplitMode mode;
+        const char* factor;
+    };
+    // One seventh has no finite decimal form, so that factor has to be rounded back to 7.
+    const Case cases[] = {
+        {SplitMode::split, "2"},         {SplitMode::split, "1.5"},         {SplitMode::consolidation, "7"},
+        {SplitMode::consolidation, "10"}, {SplitMode::consolidation, "2.5"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Decimal> factor = Decimal(c.factor);
+        const auto ratio = splitRatioFromFactor(c.mode, factor);
+        ASSERT_TRUE(ratio.has_value()) << c.factor;
+        const SplitMode mode = splitModeForRatio(*ratio);
+        EXPECT_EQ(mode, c.mode) << c.factor;
+        EXPECT_EQ(splitFactorFromRatio(ratio, mode), factor) << c.factor;
+    }
+
+    // A consolidation by a factor below 1 is a split by its ratio, and comes back as one.
+    const auto ratio = splitRatioFromFactor(SplitMode::consolidation, Decimal("0.5"));
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_EQ(*ratio, Decimal(2));
+    EXPECT_EQ(splitModeForRatio(*ratio), SplitMode::split);
+    EXPECT_EQ(splitFactorFromRatio(ratio, SplitMode::split), std::optional<Decimal>(Decimal(2)));
+}
+
 }  // namespace
 }  // namespace qv
